The data control bar gives the user very little to go on. Its four arrow buttons show icons only, with no tool tip and no accessible name, so their purpose has to be guessed. The bar also never says which row is current or how many there are, which makes it easy to get lost in a long table. Each arrow should say in Chinese what it does, in a tool tip and to assistive tools. Resting the pointer on the caption should tell the current row and the row count as they stand at that moment. The visible caption, the button names and the moves stay as they are.

The bar that dataControl builds has four tool buttons around a centred caption. Each button gets an object name, a standard icon from the style, auto-raise and a click handler, and nothing that a user can read. The names First, Previous, Next and Last are object names, which Qt does not display. The icons are the media-player ones for skip and seek, so telling "first" from "previous" means knowing that convention or trying the button.

The caption has a similar gap. The label is created with the caption passed in and is not touched again except for its alignment. The binding knows its position and its row count, but the bar passes neither on. After a few clicks on Next, the user has only the contents of the bound boxes to judge by, and those do not say whether 5 rows remain or 500.

For the arrows the remedy is small. The arrow lambda takes one more argument, a tip, and sets it both as the tool tip and as the accessible name. I set the accessible name explicitly because the button has no text of its own to offer a screen reader, and I do not want to depend on whatever Qt falls back to. The four texts are 第一条, 上一条, 下一条 and 最后一条. They are Chinese because the window captions are, and they sit at the calls, next to the move each one describes.

For the position I considered writing it into the caption itself. That would always be in view, but the caption belongs to the caller: the item input window passes its tab caption there. The bar's minimum width is only 133 pixels, and the label gets just the space the arrows leave, so a longer text could be cut off or push the layout wider. A tool tip on the label leaves the visible bar exactly as it is.

The next question is when to compute the tip. The obvious way is to connect to currentChanged and call setToolTip there. That signal carries a position, but the tip also needs the row count, and the count can probably change while the position number does not, for example when a middle row is deleted and its successor takes its place. Covering that would mean relying on exactly when the binding emits, or listening to the model's insert, remove and reset signals too, some of which may arrive before the position has been updated. I prefer to compute the text when it is asked for.

Qt sends a QEvent::ToolTip to the widget just before it shows the tip. PositionTip is a small event filter on the label that sets the tool tip from the binding at that moment and then lets the event continue, so QWidget's own handling shows the fresh text. Setting the tip sends the label a ToolTipChange event, which passes through the same filter, but its type differs, so there is no recursion. The filter is a child of the label and goes with it. It needs no signals or slots, so it needs no Q_OBJECT either.

The text comes from positionText, which handles the states the binding can be in. With 12 rows and position() equal to 2, the caption has no tip today; with the new code it reads 第 3 条，共 12 条, since positions count from 0 and people count from 1. With no rows at all, it reads 没有记录. The empty check comes first, so an empty row set never produces "第 0 条".

Two states are less common. A binding with setPastEndAllowed may stand past its last row with no current row, and then 12 rows give 已过最后一条，共 12 条. If there are rows and no current one for any other reason, only the total is given, because no row number would be true. The filter holds the binding through a QPointer. If the binding is destroyed before the bar, positionText returns an empty string, the label's tip becomes empty, and Qt shows nothing instead of a stale number.

I also considered disabling First and Previous on the first row, and Next and Last on the last. I leave that out because it changes behaviour. A move writes the pending edits of the current row first, so even a click that leads nowhere may store something today, and a binding that allows standing past the end needs Next on the last row. The tips leave the click handlers untouched: guarded still wraps the same four moves and reports the same failures.

A test can build a bar over a binding with three rows, send the label a QHelpEvent of type QEvent::ToolTip, and expect 第 1 条，共 3 条 from toolTip(). After a click on the button named Next, a second event should give 第 2 条，共 3 条. Clearing the binding should give 没有记录, and a binding moved past its end should give the past-the-end text. The test should also check that the label's text() is still the caption, and that each of the four buttons carries its tip and a matching accessibleName().

@@ -1,18 +1,20 @@
 /*
  * Builds the small widgets that windows share: caption bars and boxes for grids, bold labels,
  * buttons that are never the default, up-down arrow pairs, and a bar that moves a DataBinding's
- * current row. Each function makes its widgets under the given parent, or under none, and hands
- * them back for the caller to lay out. showGridColumns works on a grid's existing columns. It
- * hands the listed fields to the binding before reading its model, hides every column, shows and
- * orders the listed ones, then sets which single column stretches.
+ * current row and tells in a tool tip which row that is. Each function makes its widgets under the
+ * given parent, or under none, and hands them back for the caller to lay out. showGridColumns works
+ * on a grid's existing columns. It hands the listed fields to the binding before reading its model,
+ * hides every column, shows and orders the listed ones, then sets which single column stretches.
  */
 #include "common/widgets.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -23,6 +25,44 @@
 #include "common/datagrid.h"
 
 namespace zv {
+
+namespace {
+
+// Where the binding stands, counted from 1 as a user counts, and how many rows it has. Empty when
+// the binding is gone, so that no tip shows.
+QString positionText(const DataBinding* rows) {
+    if (!rows) return QString();
+    if (rows->isEmpty()) return QStringLiteral("没有记录");
+    const QString total = QStringLiteral("共 %1 条").arg(rows->rowCount());
+    if (rows->isPastEnd()) return QStringLiteral("已过最后一条，") + total;
+    // Rows but no current one: no row number would be true.
+    if (rows->position() < 0) return total;
+    return QStringLiteral("第 %1 条，").arg(rows->position() + 1) + total;
+}
+
+// Gives a widget a tool tip that tells the binding's position. The text is made each time the tip
+// is asked for, so it is right after any move, added or deleted row without following each of them.
+class PositionTip : public QObject {
+  public:
+    // Owned by the widget that shows the tip.
+    PositionTip(DataBinding* rows, QWidget* shown) : QObject(shown), rows_(rows), shown_(shown) {
+        shown->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the text is set here; the widget then shows it as it shows any tip.
+        if (watched == shown_ && event->type() == QEvent::ToolTip)
+            shown_->setToolTip(positionText(rows_.data()));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPointer<DataBinding> rows_;
+    QWidget* shown_;
+};
+
+}  // namespace
 
 QLabel* gridCaption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -137,9 +177,13 @@
     layout->setSpacing(0);
     // Each call appends one auto-raised tool button with the style's icon, so the call order sets
     // the left-to-right order.
-    const auto arrow = [bar, layout](QStyle::StandardPixmap icon, const char* name, auto move) {
+    const auto arrow = [bar, layout](QStyle::StandardPixmap icon, const char* name, const QString& tip,
+                                     auto move) {
         auto* button = new QToolButton(bar);
         button->setObjectName(QString::fromLatin1(name));
+        // The button shows an icon only, so its purpose is told in words here.
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
         button->setIcon(bar->style()->standardIcon(icon));
         button->setAutoRaise(true);
         QObject::connect(button, &QToolButton::clicked, bar, move);
@@ -155,14 +199,17 @@
             }
         };
     };
-    arrow(QStyle::SP_MediaSkipBackward, "First", guarded(&DataBinding::moveFirst));
-    arrow(QStyle::SP_MediaSeekBackward, "Previous", guarded(&DataBinding::movePrevious));
+    arrow(QStyle::SP_MediaSkipBackward, "First", QStringLiteral("第一条"), guarded(&DataBinding::moveFirst));
+    arrow(QStyle::SP_MediaSeekBackward, "Previous", QStringLiteral("上一条"),
+          guarded(&DataBinding::movePrevious));
     auto* label = new QLabel(caption, bar);
     label->setAlignment(Qt::AlignCenter);
+    // The caption's text stays the caller's; the position shows in its tip.
+    new PositionTip(rows, label);
     // Stretch 1 lets the caption take the width left between the two pairs of arrows.
     layout->addWidget(label, 1);
-    arrow(QStyle::SP_MediaSeekForward, "Next", guarded(&DataBinding::moveNext));
-    arrow(QStyle::SP_MediaSkipForward, "Last", guarded(&DataBinding::moveLast));
+    arrow(QStyle::SP_MediaSeekForward, "Next", QStringLiteral("下一条"), guarded(&DataBinding::moveNext));
+    arrow(QStyle::SP_MediaSkipForward, "Last", QStringLiteral("最后一条"), guarded(&DataBinding::moveLast));
     // 2000 twips at 15 twips a pixel: 133 pixels after integer division.
     bar->setMinimumWidth(2000 / 15);
     return bar;
